The in-process H.264 picture cost and bit rate that the benchmark prints cover only half a key frame interval, so they can miss the key frames and look too good. They should include key frames in the proportion a running stream has. Twice as many pictures per measurement is acceptable.

Each encoder in `measure` is created with a key interval of 50 pictures, while `main` asks for 25 rounds, which is 25 pictures per channel. The warm-up before the measurement has the encoders made, and it probably encodes the first picture of each stream, which is the key frame. The next regular key frame is then due 50 pictures later, so a measurement of 25 rounds ends before it. The printed H.264 size therefore averages ordinary pictures only, and the Mbit/s figure derived from it has the same gap. The JPEG figure has no such problem, because every JPEG picture is complete in itself, so the comparison is tilted towards H.264.

The two numbers have to agree, and nothing ties them together today. I give the interval a name, `keyInterval`, and use it both for the encoder settings and for the number of rounds. Changing the literal 25 to 50 in `main` would correct the result now, but the fault would return as soon as someone changed the interval. Forcing a key frame during the measurement would also put one in, but at 25 rounds it would count twice as heavily as in a real stream. With the rounds derived inside `measure`, the `rounds` parameter has no purpose left, so the function takes only the codec.

Suppose a key frame takes 10 KiB and every other picture 1 KiB. With 25 rounds after the warm-up, the average is 1.0 KiB. With 50 rounds, each channel contributes 49 ordinary pictures and one key frame, and the average is 59 / 50, or 1.18 KiB. Over sixteen channels that makes 800 measured pictures instead of 400, sixteen of them key frames.

Drawing and JPEG also run for 50 rounds, so all three costs are averaged over the same span of motion. This part of the benchmark takes about twice as long, which is acceptable for a tool run by hand. A check should count the key frames that the encoder reports in the measured rounds and expect exactly one per channel.

@@ -85,13 +85,18 @@
     double bytesPerPicture = 0;
 };
 
-Cost measure(int rounds, int codec /* 0 drawing only, 1 JPEG, 2 H.264 */)
-{
+// Pictures from key frame to key frame of the H.264 streams measured here.
+const int keyInterval = 50;
+
+Cost measure(int codec /* 0 drawing only, 1 JPEG, 2 H.264 */)
+{
+    // One whole key interval, so that key frames weigh in the average as in a running stream.
+    const int rounds = keyInterval;
     KEmuFrameRenderer renderer;
     std::vector<std::unique_ptr<KEmuVideoEncoder>> encoders;
+    const KEmuVideoEncoder::Settings settings{subSize, fps, 256, keyInterval};
     for (int c = 0; c < channels; ++c)
-        encoders.push_back(
-            std::make_unique<KEmuVideoEncoder>(KEmuVideoEncoder::Settings{subSize, fps, 256, 50}));
+        encoders.push_back(std::make_unique<KEmuVideoEncoder>(settings));
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     qint64 bytes = 0;
     // Warm: backgrounds and encoders made.
@@ -166,9 +171,9 @@
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
 
     // 1. One picture of a sub stream, drawn and encoded in this process.
-    const Cost drawing = measure(25, 0);
-    const Cost jpegCost = measure(25, 1);
-    const Cost h264Cost = measure(25, 2);
+    const Cost drawing = measure(0);
+    const Cost jpegCost = measure(1);
+    const Cost h264Cost = measure(2);
     const double perSecond = channels * fps;
     std::printf("one 640x360 picture: drawing %.2f ms; with JPEG (before) %.2f ms, %.1f KiB; "
                 "with H.264 %.2f ms, %.1f KiB\n",
